When a game's translated run leaves a different state from its interpreted run, the failure shows tags and section hashes, so it says which section differs but not where. Finding the place means comparing the two snapshots by hand. A failed state comparison should also say, for each differing section, the first differing byte and the section's size in both runs. What passes or fails must not change.

The state check compares two strings from state_digest, which puts each section's tag in front of a hash of that section. That is enough to decide equality and to see which section is wrong. A hash discards the position, however, so a single wrong byte in PPU0 looks the same as a completely different PPU0. The person reading the failure has to find both snapshot files, walk their sections and compare them, although the test has just had both files at hand.

I want to keep the digests as the verdict and add the detail to the failure message only. Storing every section's bytes in Outcome and comparing those directly would also work, but GoogleTest would then print only the first 32 bytes of each vector, and passing runs would carry data that they do not need. Instead, a new function, state_difference, rereads the two snapshot files and describes each section that differs. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the expectation fails, so a passing run does no extra reading.

That function needs the same section tags as state_digest and the same file name as run(). If I repeated either, the explanation could drift from the comparison that it explains. The tags therefore move into kStateSections, in the same order, and both functions loop over it. The name goes into state_path, which run() uses for the dump and the test uses to find the files in the interp and translated folders. It still yields frame600.state and frame3000.state, so the frame count keeps the two dumps of a folder apart.

Suppose both runs write a PPU0 section of 96 bytes that differs only at byte 17. Today the message ends with "the state", after two strings in which the hash behind PPU0 differs. With the new lines it also has "PPU0: first differs at byte 17 (96 bytes interpreted, 96 translated)". If instead the interpreted section has 100 bytes and the translated one has the same first 96 and then stops, the reported position is 96 and the sizes are 100 and 96, so a truncated section is recognisable as such. Offsets count from the start of the section's payload, because snapshot_file_section returns the payload without its tag and length.

Two failures have no byte position to give. If one snapshot cannot be read, the message names its path. If a section is found in only one snapshot, the message says which run has it. A section that neither file has gets no line, because there is nothing to contrast. The expectation itself still compares the same two strings, so this adds no new way to fail. What should stay pinned down is that equality of the digests decides the result, while the added text only explains a mismatch.

@@ -50,11 +50,41 @@
     return bytes ? tolvane::sha1_hex(tolvane::sha1_digest(bytes->data(), bytes->size())) : "";
 }
 
+// The snapshot sections the two runs must agree on.
+constexpr const char* kStateSections[] = {"CPU0", "TIME", "BUS0", "IO_0", "PPU0", "AUD0", "SAV0"};
+
+// Where a run in dir leaves its snapshot.
+fs::path state_path(const fs::path& dir, int frames) { return dir / ("frame" + std::to_string(frames) + ".state"); }
+
+// One line for each section that differs between the two snapshots, with the offset of the first
+// differing byte in the section's payload. Only explains a failure; the digests decide it.
+std::string state_difference(const fs::path& interpreted, const fs::path& translated) {
+    const auto a = test_support::read_file_bytes(interpreted);
+    const auto b = test_support::read_file_bytes(translated);
+    if (!a || !b) return "\n  no snapshot at " + (a ? translated : interpreted).string();
+    std::string lines;
+    for (const char* tag : kStateSections) {
+        std::vector<uint8_t> x, y;
+        const bool in_a = test_support::snapshot_file_section(*a, tag, x);
+        const bool in_b = test_support::snapshot_file_section(*b, tag, y);
+        if (in_a != in_b) {
+            lines += std::string("\n  ") + tag + ": only in the " + (in_a ? "interpreted" : "translated") + " run";
+            continue;
+        }
+        size_t at = 0;
+        while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+        if (at == x.size() && at == y.size()) continue;
+        lines += std::string("\n  ") + tag + ": first differs at byte " + std::to_string(at) + " (" +
+                 std::to_string(x.size()) + " bytes interpreted, " + std::to_string(y.size()) + " translated)";
+    }
+    return lines;
+}
+
 std::string state_digest(const fs::path& path) {
     auto file = test_support::read_file_bytes(path);
     if (!file) return "";
     std::string joined;
-    for (const char* tag : {"CPU0", "TIME", "BUS0", "IO_0", "PPU0", "AUD0", "SAV0"}) {
+    for (const char* tag : kStateSections) {
         std::vector<uint8_t> section;
         if (!test_support::snapshot_file_section(*file, tag, section)) return std::string("no ") + tag;
         // The tag goes in front of its section's hash, so a failed comparison shows which section
@@ -74,7 +104,7 @@
     if (interpreter) env.push_back({"TOLVANE_FORCE_INTERP", "1"});
     // Both frame counts share a folder, so the count in the name keeps a 600-frame dump from being
     // read as the 3,000-frame one.
-    const fs::path state = dir / ("frame" + std::to_string(frames) + ".state");
+    const fs::path state = state_path(dir, frames);
     const fs::path png = dir / ("frame" + std::to_string(frames) + ".png");
     const ProgramResult r = test_support::run_program(
         program.string(),
@@ -108,7 +138,8 @@
         // exist.
         ASSERT_FALSE(interpreted.frame.empty());
         EXPECT_EQ(translated.frame, interpreted.frame) << "the frame";
-        EXPECT_EQ(translated.state, interpreted.state) << "the state";
+        EXPECT_EQ(translated.state, interpreted.state)
+            << "the state" << state_difference(state_path(dir / "interp", frames), state_path(dir / "translated", frames));
     }
 }
 
